When the side tone cannot be opened, the operator should learn which device was tried and why. Today a refused audio file does not say which file was meant, and a failure that arrives without a message looks the same as silence chosen on purpose.

A SinkOpening has no errno field, so FromResult and OpenAlsaSink pass on only the Error text of the OpenResult. If a backend hands back a null Device with Errno set and an empty Error, the caller receives neither a sink nor an error. That is also what a binding of "none" gives, so a real failure passes for requested silence and its errno is lost. The backends are meant to supply a message, but request.Environment.OpenFileSink is a std::function that the program plugs in, and nothing here checks what it returns. Separately, OpenFileSink's own refusal, used when no writer is plugged in, leaves Active empty, although FromResult fills Active in even for a failed open.

I put the fallback in one small helper that runs after Sink and Error are set, and call it from both places that convert an OpenResult. Adding an errno field to SinkOpening would push the wording onto the callers and change a shared header. The helper does nothing when there is a sink or a message, so the more detailed text from a backend always wins. For the refusal I set Active and leave its wording alone, because the sentence about tavok-render already gives the reason and only the file is missing.

Take file:/tmp/a.wav with a writer that returns no device, EACCES and no text. Today Active is "file:/tmp/a.wav" and Error is empty. With the fallback, Error reads "file:/tmp/a.wav: Permission denied" in the C locale. With no writer plugged in, the same binding gives an empty Active today and "file:/tmp/a.wav" afterwards, with the same Error.

An Errno of 0 needs its own wording, since strerror(0) would report success. Reading opened.Errno after the moves is safe, because only Device and Error are moved from. Tests should pin down the EACCES case, the zero case, a supplied message passing through unchanged, and Active on the refusal. I still have to check that the device set treats a filled-in Active on the refusal as it does for other failed opens; it probably does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "devices/alsa_tone_sink.h"
 #include "devices/direct_port.h"
@@ -76,6 +77,15 @@
   return Opened(DirectBackend::Open(request.Sys, binding.Address), binding);
 }
 
+// No sink and no error reads as silence that was asked for, so a failure that came without a
+// message gets one from its errno value. A message the backend gave is kept as it is.
+void ExplainFailure(SinkOpening& opening, int err) {
+  if (opening.Sink || !opening.Error.empty()) return;
+  opening.Error = opening.Active + ": ";
+  // An errno of 0 would read "Success".
+  opening.Error += err != 0 ? std::strerror(err) : "could not be opened, no reason given";
+}
+
 // Moves the device into a pointer to the base ToneSink. SinkOpening has no errno field, so a
 // failure travels on only as its message.
 template <class Sink>
@@ -84,6 +94,7 @@
   opening.Active = FormatBinding(binding);
   opening.Sink = std::move(opened.Device);
   opening.Error = std::move(opened.Error);
+  ExplainFailure(opening, opened.Errno);
   return opening;
 }
 
@@ -99,6 +110,7 @@
   opening.Alsa = opened.Device.get();
   opening.Sink = std::move(opened.Device);
   opening.Error = std::move(opened.Error);
+  ExplainFailure(opening, opened.Errno);
   return opening;
 }
 
@@ -108,9 +120,10 @@
 
 SinkOpening OpenFileSink(const DeviceBinding& binding, const OpenRequest& request) {
   // Calling an empty std::function would throw, so a program without a file writer gets an error,
-  // with no sink and an empty Active.
+  // with no sink; Active still names the file that was asked for.
   if (!request.Environment.OpenFileSink) {
     SinkOpening refused;
+    refused.Active = FormatBinding(binding);
     refused.Error = "audio files are written by tavok-render, not by the keyer";
     return refused;
   }
